The save tests should cover file permissions more fully. Saves always run under whatever umask the test run inherits, so nothing pins the permissions a new picture file gets. The folder that takes no new file is tried only with a writable file in it, the case where the save succeeds. Please let a case choose the umask a save runs under. Check for every writer that the umask decides a new file's permissions but not a replaced file's, and that such a folder refuses a new name or a read-only file, tells the user and stays as it was.

Screen::Save runs one writer in a child process, with a file-size limit, a time limit in seconds and a flag that makes the child drop root. Those are the only circumstances a case can set. The umask is not among them, so each save runs under the umask of whoever started the tests. Permissions of a new file depend directly on that value, so a check on them would pass on one machine and fail on another.

The writers do promise something definite here. SafeWrite in platform/FileSystem.h says that new files get 0666 less the umask, and that a replaced file keeps its permissions. It also says that a file is rewritten in place only where the folder takes no new file but the file itself is writable. The second half of that last rule, what happens when the file is not writable either, deserves a case as much as the first.

The existing in-place test sets its file to 0666 and its folder to 0555, then saves as a user other than root. That is the permissive side of the rule: the save may succeed because the file can be opened for writing. If the file is 0444, or if there is no file at that name, the same folder leaves the writer nowhere to put its bytes. The user should then see the texts for a target that cannot be opened, and the folder should look as it did before.

The first thing needed is a way to state the umask. A sixth positional parameter on Save would work, but the calls would become hard to read: the in-place test already passes 20 and true, where 20 only repeats the default in order to reach the flag. I prefer to keep the size limit positional, because the calls around these places pass it, and to gather the rest in a small Conditions struct with defaults. A call then names only what is special about it, such as a time limit of 10 seconds or a different user.

The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each member of Conditions has an initializer, so a call that names one member leaves the others at their defaults: 20 seconds, no change of user, and no umask set. A call that passes no Conditions at all therefore behaves as it does today.

The umask is a std::optional rather than a plain number, because 0 is a meaningful umask and one of the values I want to try. With an empty optional the child keeps the inherited umask, which is the present behaviour. The call to ::umask happens inside the child, before the save, so the test process keeps its own umask and no case can affect the next one. This is the same reason the change of user already happens there.

For new files I use four umasks: 0, 022, 027 and 077. Subtracted from 0666 they leave 666, 644, 640 and 600. I write these results as literals in a table instead of computing them with the same mask expression the program probably relies on, so that the expectation is independent and easy to read. The permission bits are compared as octal text, because a failure that prints 640 against 600 says more than one that prints 416 against 384.

Take the umask 077 and a new name. Under the present lines the child inherits, say, 022, so the file should come out as 644, and a case has no means of asking for anything else. Under the new lines the child sets 077 first and the file must be 600. A writer that made its file with a fixed mode of 0644 would pass unnoticed under 022, but it fails here under 0.

The other half of the promise is that the umask does not touch a file that is replaced. In the same case I therefore set the new file to 0664 and save over it under the same umask. None of the four umasks leaves 664 from 0666, so the result can only be right if the old permissions were carried over. At the end the folder must hold that one name, so a leftover temporary file would be caught as well.

For the folder that takes no new file, two targets matter: a name that does not exist and a file with mode 0444. For both I expect no write, the writer's openFailure texts with the path filled in, and the picture on screen kept. openFailure is the right list, not failure, because the refusal comes when the target is opened and no byte has been written. The test of irregular targets already expects the same texts for a name in a missing folder, which likewise cannot be created.

After each of the two attempts the folder must still contain just the read-only file, with its old bytes and its mode of 444. The mode check is there because a writer could get past the obstacle by changing the file's permissions, and that would be wrong even if the content survived. With the target fresh.bmp, for example, the set of names must stay at readonly.bmp alone.

These cases must run as a user other than root, since root ignores the permission bits of both the folder and the file. The child already gives up root when asked, and when the tests run as an ordinary user the bits count anyway. The folder also has to be writable again afterwards, or the temporary folder probably could not remove itself. The in-place test does this locking, saving and unlocking by hand, so I move the sequence into one helper that both tests share.

In that helper a failed chmod is reported with EXPECT_EQ, because a function that returns an Outcome cannot use ASSERT_EQ. The test still fails if the folder cannot be locked, so no check is lost. Giving the folder its 0755 back was unchecked until now, and it becomes checked too. The in-place test keeps its own comparisons of the inode, the mode and the names as they stand.

I leave out a read-only file in a folder that does accept new files. There the new file could be swapped in by a rename without ever opening the old one, and whether the program ought to allow that is a separate decision which the promises quoted above do not settle. The comment at the top describes how each save is run, so it should now mention the umask and the other user next to the two limits.

@@ -2,7 +2,9 @@
 // not regular files. A save either leaves a complete file that an independent
 // reader decodes and says so, or leaves the old file as it was (and nothing
 // else) and says why. Each save runs in a child process, under a file-size
-// limit for the full disk and a time limit for what might block.
+// limit for the full disk and a time limit for what might block; where
+// permissions matter, also under a umask of the case's choice or as a user other
+// than root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -115,6 +118,14 @@
     std::string raw;
 };
 
+// What a case may ask of the child that saves: how long it may take, whether it
+// gives up root, and its umask (the one the tests run under when not set).
+struct Conditions {
+    int seconds = 20;
+    bool otherUser = false;
+    std::optional<mode_t> umask{};
+};
+
 // A view showing a colourful picture.
 struct Screen {
     test::ScriptedView s;
@@ -127,22 +138,22 @@
     std::vector<std::uint8_t> Picture() const {
         return {s.view.m_buf.get(), s.view.m_buf.get() + std::size_t{s.view.m_width} * s.view.m_height * 3};
     }
-    // Saves in a child (this view stays as it is for the next case), as a user
-    // other than root when asked.
-    Outcome Save(const Writer& w, const std::string& path, std::int64_t limit, int seconds = 20,
-                 bool otherUser = false) {
+    // Saves in a child (this view, and the umask of the tests, stay as they are
+    // for the next case), under the conditions asked for.
+    Outcome Save(const Writer& w, const std::string& path, std::int64_t limit, const Conditions& how = {}) {
         const auto before = Picture();
         Outcome o;
         o.raw = test::RunInChild(
             [&] {
-                if (otherUser && ::geteuid() == 0 &&
+                if (how.umask) ::umask(*how.umask);
+                if (how.otherUser && ::geteuid() == 0 &&
                     (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                      ::setresuid(65534, 65534, 65534) != 0))
                     return std::string("still root");
                 w.save(s, path);
                 return s.out.str() + (s.view.m_buf && Picture() == before ? "kept" : "changed");
             },
-            limit, seconds);
+            limit, how.seconds);
         std::istringstream in(o.raw);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("{", 0) != 0) {
@@ -159,6 +170,26 @@
         return o;
     }
 };
+
+// Saves while the folder of path takes no new file (555), as a user other than
+// root, for whom that counts. The folder is writable again afterwards, so that it
+// can be removed.
+Outcome SaveInLockedFolder(Screen& screen, const Writer& w, const std::string& path, std::int64_t limit) {
+    const fs::path folder = fs::path(path).parent_path();
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Outcome o = screen.Save(w, path, limit, {.otherUser = true});
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    return o;
+}
+
+// The permissions of a file in octal, as chmod takes them.
+std::string Mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -251,7 +282,7 @@
                                        dir.File("dangling." + ext), dir.File("missing/x." + ext)};
         for (const std::string& target : targets) {
             SCOPED_TRACE(std::string(w.name) + " onto " + target);
-            const Outcome o = screen.Save(w, target, test::kNoSizeLimit, 10);
+            const Outcome o = screen.Save(w, target, test::kNoSizeLimit, {.seconds = 10});
             ASSERT_NE(o.raw, "timeout");
             EXPECT_EQ(o.writes, 0) << o.raw;
             EXPECT_EQ(o.boxes, WithPath(w.openFailure, target)) << o.raw;
@@ -314,9 +345,7 @@
             struct stat before {};
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
             ASSERT_EQ(::stat(path.c_str(), &before), 0);
-            ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-            const Outcome o = screen.Save(w, path, limit, 20, true);
-            ::chmod(dir.path().c_str(), 0755);
+            const Outcome o = SaveInLockedFolder(screen, w, path, limit);
             struct stat after {};
             ASSERT_EQ(::stat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -335,5 +364,58 @@
     }
 }
 
+// The same folder (555) where the user may write nothing: a new name and a
+// read-only file (444) are both refused like any target that cannot be opened,
+// and the folder stays as it was, the file's permissions included.
+TEST(SaveFailure, AFolderThatTakesNoNewFileRefusesNewNamesAndReadOnlyFiles) {
+    Screen screen;
+    const std::vector<unsigned char> old = {'o', 'l', 'd', 0, 1, 2};
+    for (const Writer& w : Writers()) {
+        TempDir dir;
+        const std::string fresh = dir.File(std::string("fresh") + w.ending);
+        const std::string readOnly = dir.File(std::string("readonly") + w.ending);
+        test::WriteFile(readOnly, old);
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        for (const std::string& target : {fresh, readOnly}) {
+            SCOPED_TRACE(std::string(w.name) + " onto " + target);
+            const Outcome o = SaveInLockedFolder(screen, w, target, test::kNoSizeLimit);
+            EXPECT_EQ(o.writes, 0) << o.raw;
+            EXPECT_EQ(o.boxes, WithPath(w.openFailure, target)) << o.raw;
+            EXPECT_TRUE(o.pictureKept) << o.raw;
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{fs::path(readOnly).filename().string()});
+            EXPECT_EQ(test::ReadFile(readOnly), old);
+            EXPECT_EQ(Mode(readOnly), "444");
+        }
+    }
+}
+
+// A new file gets what the umask leaves of 0666; a file that is replaced keeps
+// its own permissions, whatever the umask.
+TEST(SaveFailure, TheUmaskDecidesThePermissionsOfNewFilesAlone) {
+    Screen screen;
+    const std::pair<mode_t, const char*> cases[] = {{0, "666"}, {022, "644"}, {027, "640"}, {077, "600"}};
+    for (const Writer& w : Writers()) {
+        for (const auto& [mask, left] : cases) {
+            SCOPED_TRACE(std::string(w.name) + " where the umask leaves " + left);
+            TempDir dir;
+            const std::string path = dir.File(std::string("picture") + w.ending);
+            const Outcome made = screen.Save(w, path, test::kNoSizeLimit, {.umask = mask});
+            EXPECT_EQ(made.writes, 1) << made.raw;
+            EXPECT_TRUE(made.boxes.empty()) << made.raw;
+            EXPECT_EQ(Mode(path), left);
+            EXPECT_EQ(Identify(path), "201 150");
+
+            // Replaced with permissions that none of these umasks leaves.
+            ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+            const Outcome replaced = screen.Save(w, path, test::kNoSizeLimit, {.umask = mask});
+            EXPECT_EQ(replaced.writes, 1) << replaced.raw;
+            EXPECT_TRUE(replaced.boxes.empty()) << replaced.raw;
+            EXPECT_EQ(Mode(path), "664");
+            EXPECT_EQ(Identify(path), "201 150");
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{fs::path(path).filename().string()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
